The AppBase tests that stop an application with Close(), from its own main routine or from another thread, then pump messages with no limit. If Close() ever stops working, those cases hang without saying which one is stuck or what state the application is in. The helper thread that waits for the main routine to start can spin forever in the same way.

Each of these waits should fail after a generous limit, with a readable message that also appears when the body runs in a fresh process. Passing runs should behave as they do now.

The cases I am concerned with share one shape. The main routine calls Close() and then runs an empty loop on PumpMessages, and the loop ends only when PumpMessages returns false. That is the rule the frame sets for a main routine, so the loop is right as a use of the API. As a test step it has a weakness: the behaviour under test is also the only thing that can end the test.

Suppose a regression makes Close() record the request but leave the execute flag set. PumpMessages then keeps returning true, and the empty loop spins at full speed for good. None of the expectations after Run is reached, so nothing is reported. Whoever looks at the run sees a process that has stopped making progress, with no hint of which case it is in or what the application's flags say.

The case where another thread calls Close() has two such waits. The main routine pumps with ThreadSleep(5) between rounds, and the closing thread yields until started becomes true. The flag is set only inside MainThread. If start-up ends before the main routine, the closing thread spins for ever and whoever joins it waits with it, although the application itself has already finished.

The file already includes a Watchdog, and one option is to construct one in each body. It prints a text fixed at construction and then ends the whole process with code 1. That suits a call that blocks inside the library, where nothing else can be done. Here the test's own code gets control back after every round, so it can do better: read the application's state, report it, and let the main routine return normally so that the remaining checks can still run.

Another option is a round counter with a break in each loop. For an empty loop, a number of rounds says little about time, because a fast machine can get through a large count in a moment. A time limit is the better measure, and kEventLimit from WaitUntil.h exists for exactly this purpose. It is 60 seconds, chosen for machines under heavy load, so a slow but correct run should not trip it.

I therefore want one helper in the anonymous namespace, PumpUntilStopped. It takes the application, a short text naming the step, an optional sleep between rounds and an optional limit. It returns a testing::AssertionResult, so a caller wraps it in EXPECT_TRUE and the failure carries both the source line and the explanation. It checks the clock only after PumpMessages has returned true, so a stop that has arrived always counts as success, even when it arrives late.

Where the text goes matters as much as what it says. The bodies run through IN_FRESH_PROCESS, whose death test does not show the child's standard output, and that is where ordinary failure messages go. An EXPECT_TRUE alone would turn the hang into a bare exit code of 1. The helper therefore also writes the same text to stderr, through a small function called ReportedFailure. With TOVE_FRESH_INLINE set the text appears twice, which is harmless.

As an example, take the case that runs its body twice, with a Close() that records the request but does not clear execute. Today the first Run never returns. With the helper, the loop gives up once 60000 ms have passed and the text begins "Close in a body that runs again: still pumping after 60000 ms", followed by the number of rounds, "close requested: yes", "execute: yes" and the entry count. Those two flags together point straight at the step that was missed. With a working Close(), PumpMessages returns false, the helper returns success and nothing is printed.

For the closing thread I replace the yield loop with WaitUntil, which polls and stops at the same default limit. If the main routine has not started by then, the thread reports that through ReportedFailure and returns without calling Close(). Calling Close() at that point would exercise an application in an unknown state and might hide the real fault. If the main routine does start later, its own pump is bounded too, so that side also comes to an end. The check that GetHWnd is null on the foreign thread stays on the normal path.

The sleep between rounds has to survive in that case, because part of its point is that the application may be asleep when Close() arrives. Passing 5 as waitMs keeps the ThreadSleep(5) after each round that returns true. The other callers leave waitMs at 0 and pump back to back as they do today. The only extra work per round is a counter and a clock reading.

The helper is itself logic that could be wrong, and a guard that never fires looks just like one that works. I want a case of its own for it, in which nobody calls Close() and the limit is 20 ms. It should get a failed result whose text contains "nobody calls Close: still pumping after 20 ms" and "close requested: no, execute: yes". Those values follow from the application's state while its main routine runs and before any stop request.

The same case then calls Close() and pumps again with the default limit. This time the result must be a success with an empty message, and afterwards the application must have reached its exit step. That second half matters because giving up must not damage the application: a main routine whose guard has fired still has to be able to finish in the ordinary way.

There are limits to what this buys. A PumpMessages that blocks inside a single call is not caught, since the clock is read only between calls. In the case that runs its body twice, a lost request costs two limits, one for each Run. The time-out of the surrounding test runner is probably longer than that, but it still has to be checked.

I use fprintf for the stderr line, so I include cstdio directly instead of relying on Watchdog.h to bring it in. I do not include chrono, because WaitUntil.h warns that the header does not build with CP932 literals and that thread already supplies the clocks. All new texts are plain ASCII for the same reason. Every existing expectation stays as it is, and only the waits themselves change form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,36 @@
     return 0;
   }
 };
+
+// A failed result whose text also goes to stderr: the death test around a
+// fresh process does not show the failure messages on its standard output.
+::testing::AssertionResult ReportedFailure(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return ::testing::AssertionFailure() << text;
+}
+
+// Pumps until the application is to stop, sleeping waitMs between the rounds
+// (0: not at all). A stop request that got lost would keep such a loop going
+// for ever: past the limit the result is a failure that names the step and
+// tells the application's state, and the main routine can return, so that the
+// checks after Run are still made.
+::testing::AssertionResult PumpUntilStopped(CAppBase& app, const std::string& step, int waitMs = 0,
+                                            std::chrono::milliseconds limit = tove_testing::kEventLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  long long rounds = 0;
+  while (app.PumpMessages()) {
+    ++rounds;
+    if (std::chrono::steady_clock::now() >= end) {
+      return ReportedFailure(step + ": still pumping after " + std::to_string(limit.count()) + " ms, " +
+                             std::to_string(rounds) + " rounds (close requested: " +
+                             (app.IsCloseRequested() ? "yes" : "no") + ", execute: " +
+                             (app.IsThreadExecute() ? "yes" : "no") + ", entries: " +
+                             std::to_string(CAppManager::GetEntryCount()) + ")");
+    }
+    if (waitMs > 0) app.ThreadSleep(waitMs);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool QuitWaits() {
   MSG m;
@@ -198,8 +229,7 @@
       int MainThread() override {
         ++mains;
         Close();
-        while (PumpMessages()) {
-        }
+        EXPECT_TRUE(PumpUntilStopped(*this, "Close in a body that runs again"));
         return 0;
       }
     } app;
@@ -211,18 +241,45 @@
   });
 }
 
+// The guard of the pumping cases here: without a stop request it gives up at
+// its limit and says what it saw, and the application can still be closed and
+// end as usual afterwards.
+TEST(AppBase, PumpWithoutAStopRequestIsReportedAtItsLimit) {
+  IN_FRESH_PROCESS({
+    struct CUnstopped : CLoggingApp {
+      int MainThread() override {
+        const auto lost = PumpUntilStopped(*this, "nobody calls Close", 1, std::chrono::milliseconds(20));
+        EXPECT_FALSE(lost);
+        const std::string text = lost.message();
+        EXPECT_NE(text.find("nobody calls Close: still pumping after 20 ms"), std::string::npos) << text;
+        EXPECT_NE(text.find("close requested: no, execute: yes"), std::string::npos) << text;
+        Close();
+        const auto stopped = PumpUntilStopped(*this, "Close after the limit");
+        EXPECT_TRUE(stopped);
+        EXPECT_STREQ(stopped.message(), "");
+        return 0;
+      }
+    } app;
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"precreate", "option", "init", "exit"}));
+  });
+}
+
 TEST(AppBase, CloseFromAnotherThreadIsTakenByTheNextPump) {
   IN_FRESH_PROCESS({
     struct CWaiting : CLoggingApp {
       std::atomic<bool> started{false};
       int MainThread() override {
         started = true;
-        while (PumpMessages()) ThreadSleep(5);
+        EXPECT_TRUE(PumpUntilStopped(*this, "Close from another thread", 5));
         return 0;
       }
     } app;
     std::thread closer([&] {
-      while (!app.started) std::this_thread::yield();
+      if (!tove_testing::WaitUntil([&] { return app.started.load(); })) {
+        EXPECT_TRUE(ReportedFailure("Close from another thread: the main routine did not start"));
+        return;
+      }
       EXPECT_EQ(GetHWnd(), nullptr);  // not the application's thread
       app.Close();
     });
@@ -250,8 +307,7 @@
         EXPECT_NE(further->thread.load(), GetCurrentThreadId());
         EXPECT_EQ(CAppManager::GetEntryCount(), 2);
         Close();
-        while (PumpMessages()) {
-        }
+        EXPECT_TRUE(PumpUntilStopped(*this, "Close of the main application beside a further one"));
         return 0;
       }
     } app;
@@ -292,8 +348,7 @@
       int MainThread() override {
         EXPECT_EQ(further->Run(), 0);
         Close();
-        while (PumpMessages()) {
-        }
+        EXPECT_TRUE(PumpUntilStopped(*this, "Close of the main application before the held end"));
         return 0;
       }
     } app;
@@ -375,8 +430,7 @@
       int MainThread() override {
         thread = GetCurrentThreadId();
         Close();
-        while (PumpMessages()) {
-        }
+        EXPECT_TRUE(PumpUntilStopped(*this, "Close of one application after another"));
         return 0;
       }
     };
@@ -459,8 +513,7 @@
         EXPECT_EQ(SendMessage(GetHWnd(), WM_USER, 0, 0), 1);
         SendMessage(GetHWnd(), WM_USER, 0, 0);  // the device has left
         Close();
-        while (PumpMessages()) {
-        }
+        EXPECT_TRUE(PumpUntilStopped(*this, "Close after a hook has left the chain"));
         RemoveWinHook(&after);
         return 0;
       }
